The benchmark report spreads its ratios over several wide tables, so finding the worst one means scanning every row by eye, and a regression in a single request is easy to miss. Please close the report with a short table that gives, for each kind of ratio, its highest value and the measurement it came from. Where the single and chunked sections report the same ratio, treat them as one kind. A ratio stored as 0 has no real denominator and must not count. If there is nothing to list, leave the table out. The existing tables should stay as they are.

The report prints a ratio at the end of nearly everything it measures: `peak_over_frame` for a single request, `written_over_reply` for a reply fetched in chunks, `file_over_memory`, `peak_over_document`, `host_over_echo` and `host_over_openssl`. Each one is formatted by `times` and goes straight to the stream as a cell. Nothing keeps the number once the cell is written, so the function ends without being able to say which ratio was the highest or where it occurred.

That matters because the ratios are what a reader compares between runs. Absolute seconds depend on the machine, while a ratio against a floor or against another implementation can be compared more fairly. A rise in one of them for one request and one document size shows up as one changed cell among many, and the reader has to find it unaided.

I want the summary to be gathered while the tables are printed. Each row already has the json object in hand, and its ratios have just been read, so the natural point is directly after the row's closing `" |\n"`. A small class, `HighestRatios`, holds one entry per title with the highest value and a description of the row. `printTables` owns one instance, and each section calls `note` on it.

The alternative is a separate pass over `r` after all the sections. That would repeat the checks for optional sections and the loops over rows in a second place, and a section added later could easily be handled in one place and forgotten in the other. Noting the ratio beside the cell that prints it keeps the two together, and the function still reads as one walk through the results.

I also consider putting the summary at the top, where a reader would see it first. The report is written directly to `out` as it goes, so a summary at the top would need either that second pass or a buffer for everything after the machine line. A buffer would also change how much text has been written when a key is missing. Placing the table last avoids both, and the end of a report is a reasonable place for a summary.

The position of the `note` calls within each row matters for the same reason. `at()` throws on a missing key, and the opening comment says that the text before it has already been written by then. If I noted ratios before printing the row, a missing ratio key would throw earlier and lose the start of that row. With the calls after the row, every key they read has already been read by the row itself, so they introduce no new exception for a missing key and leave the partial text alone.

The one optional ratio is `over_one_message` in the chunked section. The present row tests for it with `contains` and prints a dash when it is absent. The new code needs the same test before noting it, because an unconditional `at()` would make a results object that prints correctly today throw. When the key is absent, no "vs one message" entry appears in the summary.

Zero needs explicit treatment. The comment on `times` says that a 0.00 can mean a zero denominator, because the sections store such a ratio as 0. A stored 0 is therefore not evidence of a good result, and it should not stand as the highest value when nothing else was measured for that ratio. `note` returns unless the value is greater than 0. Writing the test as `!(figure > 0)` also drops a NaN, which could otherwise become the first entry and never be displaced, since every comparison with it is false.

Entries are matched by title. The single rows and the chunked row both carry `wall_over_a` and `cpu_over_a_cpu`, so giving them the same titles in the summary yields one highest value across both sections. The description then has to show which section won, so the chunked row is described as chunked "hash" with its size. Peak memory stays as two entries, because `peak_over_frame` and `peak_over_document` have different denominators and their maxima are not comparable.

The description is a name followed by the size in MiB, built by a small helper, `sized`, that reuses `mib`. For codecs it is the Base64 codec name and its byte count. For start-up there is no size, so a fixed phrase is enough. Very small documents round to 0.0 MiB in a description just as they do in a cell, so two of them may look alike, but the request name still narrows the search.

As an example, take two single rows for a request named hash, with 1048576 and 67108864 document bytes and `wall_over_a` values of 1.25 and 1.75. Under the present lines the cells read 1.25 and 1.75, and nothing else is said about them. Under the new lines the same cells appear, and the closing table has a row with the title wall / (a), the value 1.75 and the description hash, 64.0 MiB. If the results also hold a chunked measurement of 268435456 bytes with a `wall_over_a` of 2.1, that row becomes 2.10 with the description chunked "hash", 256.0 MiB.

For equal values I keep the first one seen, which follows from comparing with a strict greater-than. Comparison uses the stored double and not the two-digit text, so 1.754 beats 1.751 even though both print as 1.75. Entries appear in the order in which their titles first occur, so the summary follows the order of the report and needs no sorting. With at most a dozen or so titles, a linear search through a vector is sufficient, and `<vector>` is the only extra header.

The table must also behave when there is nothing to show. If the results have only the machine line, or every ratio is 0, the collector is empty and `print` writes nothing, so the output matches today's. Otherwise it writes its header, the rows and a blank line, in keeping with the blank line that already follows the codecs table. The caller passes its results and `std::cout` to `printTables`, and that call needs no change because the signature stays the same. The opening comment lists what the report contains, so it has to mention the closing table.

A test should pin down a few things with a small json object and a string stream. The highest of two values should win whichever comes first, and a ratio shared by the single and chunked sections should give one row. A stored 0 should produce no entry, and a chunked section without `over_one_message` should still print its dash and not throw. A machine-only object should end right after the machine line. It is also worth checking that the text before the summary is the same as the report gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns the benchmark's JSON results into Markdown, written straight to the stream. The machine
  * line comes first and needs its keys; the single, chunked, startup and codecs sections follow in
- * that order, each printed just when its key is present. Cells are formatted by a few small
+ * that order, each printed just when its key is present. A table of the highest ratios closes the
+ * report if a ratio above 0 was printed before it. Cells are formatted by a few small
  * helpers that take sizes in bytes and times in seconds. A missing key inside a section throws
  * from at(), by which time the text before it has already been written.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -33,9 +35,61 @@
 // 0.
 std::string times(const json& value) { return fixed(value.get<double>(), 2); }
 
+// Names a measurement by what was run and the size it ran on, as in "hash, 64.0 MiB".
+std::string sized(const std::string& what, const json& bytes) {
+    return what + ", " + mib(bytes) + " MiB";
+}
+
+// Remembers the highest value of each ratio while the tables are printed, and where it occurred.
+// Ratios are told apart by title, so sections that use the same title share one entry.
+class HighestRatios {
+public:
+    // A ratio of 0 is passed over, because it can stand for a zero denominator. Of equal values
+    // the first one stays.
+    void note(const std::string& title, const json& value, const std::string& where) {
+        const double figure = value.get<double>();
+        if (!(figure > 0)) return;
+        for (Entry& entry : entries_) {
+            if (entry.title != title) continue;
+            if (figure > entry.value) {
+                entry.value = figure;
+                entry.where = where;
+            }
+            return;
+        }
+        entries_.push_back({title, figure, where});
+    }
+
+    // Writes nothing at all when no ratio was kept.
+    void print(std::ostream& out) const {
+        if (entries_.empty()) return;
+        out << "| highest ratio | value | where |\n"
+               "|---|---:|---|\n";
+        for (const Entry& entry : entries_) {
+            out << "| " << entry.title << " | " << fixed(entry.value, 2) << " | " << entry.where
+                << " |\n";
+        }
+        out << "\n";
+    }
+
+private:
+    struct Entry {
+        std::string title;
+        double value;
+        std::string where;
+    };
+
+    // In the order in which the titles first came up.
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 void printTables(const json& r, std::ostream& out) {
+    // Each section notes its ratios after the row that prints them, so that a missing key still
+    // throws from the row itself.
+    HighestRatios highest;
+
     const json& m = r.at("machine");
     out << "Host `" << m.at("host").get<std::string>() << "`, " << m.at("label").get<std::string>()
         << "; " << m.at("date").get<std::string>() << ", " << m.at("cores").get<int>()
@@ -62,6 +116,12 @@
                 << " | " << times(row.at("cpu_over_a_cpu")) << " | " << times(row.at("wall_over_b"))
                 << " | " << mib(row.at("peak_bytes")) << " | " << times(row.at("peak_over_frame"))
                 << " |\n";
+            const std::string where =
+                sized(row.at("request").get<std::string>(), row.at("document_bytes"));
+            highest.note("wall / (a)", row.at("wall_over_a"), where);
+            highest.note("CPU / (a) CPU", row.at("cpu_over_a_cpu"), where);
+            highest.note("wall / (b)", row.at("wall_over_b"), where);
+            highest.note("peak / frame", row.at("peak_over_frame"), where);
         }
         // The heading and column titles are written even if no reply came in chunks; the table
         // then has no rows.
@@ -76,6 +136,10 @@
                 << " | " << times(row.at("rounds_over_once")) << " | "
                 << mib(row.at("session_bytes_written")) << " | "
                 << times(row.at("written_over_reply")) << " |\n";
+            const std::string where =
+                sized(row.at("request").get<std::string>(), row.at("document_bytes"));
+            highest.note("rounds / once", row.at("rounds_over_once"), where);
+            highest.note("written / reply", row.at("written_over_reply"), where);
         }
         // The blank line ends the table; without it Markdown would take the next table's lines as
         // further rows.
@@ -92,6 +156,8 @@
                 << fixed(c.at("from_memory_s").get<double>() * 1000, 2) << " | "
                 << fixed(c.at("from_file_s").get<double>() * 1000, 2) << " | "
                 << times(c.at("file_over_memory")) << " |\n\n";
+            highest.note("file / memory", c.at("file_over_memory"),
+                         sized("one \"get-chunk\"", c.at("document_bytes")));
         }
     }
     if (r.contains("chunked")) {
@@ -109,6 +175,13 @@
             << fixed(c.at("host_mib_per_s").get<double>(), 1) << " | "
             << (c.contains("over_one_message") ? times(c.at("over_one_message")) : "-") << " | "
             << mib(c.at("peak_bytes")) << " | " << times(c.at("peak_over_document")) << " |\n\n";
+        const std::string where = sized("chunked \"hash\"", c.at("document_bytes"));
+        highest.note("wall / (a)", c.at("wall_over_a"), where);
+        highest.note("CPU / (a) CPU", c.at("cpu_over_a_cpu"), where);
+        if (c.contains("over_one_message")) {
+            highest.note("vs one message", c.at("over_one_message"), where);
+        }
+        highest.note("peak / document", c.at("peak_over_document"), where);
     }
     if (r.contains("startup")) {
         const json& s = r.at("startup");
@@ -119,6 +192,7 @@
             << "| | " << fixed(s.at("host_s").get<double>() * 1000, 2) << " | "
             << fixed(s.at("echo_s").get<double>() * 1000, 2) << " | "
             << times(s.at("host_over_echo")) << " |\n\n";
+        highest.note("host / echo", s.at("host_over_echo"), "start-up to the first ping reply");
     }
     if (r.contains("codecs")) {
         out << "| codec | MiB | host MiB/s | OpenSSL MiB/s | host time / OpenSSL |\n"
@@ -130,9 +204,12 @@
                 << mib(row.at("bytes")) << " | " << fixed(row.at("host_mib_per_s").get<double>(), 0)
                 << " | " << fixed(row.at("openssl_mib_per_s").get<double>(), 0) << " | "
                 << times(row.at("host_over_openssl")) << " |\n";
+            highest.note("host time / OpenSSL", row.at("host_over_openssl"),
+                         sized("Base64 " + row.at("codec").get<std::string>(), row.at("bytes")));
         }
         out << "\n";
     }
+    highest.print(out);
 }
 
 }  // namespace bench
